The window tests that wait for a text in the status panel do needless work while they wait. Each check of the condition searches the window for the control by name again, and the limited-session test also builds its expected time text again. That work falls between rounds of event delivery, in the busiest part of these tests. A wait for a panel text should find its control and prepare its expected text once. All present checks must stay as strict. The tests should also confirm that the panel's text controls remain the same objects through start, client session and stop.

The waits for panel texts in these tests share one shape. A lambda handed to PumpUntil calls Static("userId"), Static("clientAddress") or Static("sessionTime"), reads the label's text and compares it with the expected one. Everything inside that lambda runs on every check of the condition, although the only thing that can change between two checks is the label's text. The lookup by name gives the same label each time, so repeating it contributes nothing to the result.

Static is not a plain accessor. In the fixture it goes through Find to window->findChild with the object name, which is a search through the window's tree of children. PumpUntil delivers events until its condition holds or the time runs out, so it probably evaluates the lambda once per round of events. A wait that takes a while therefore pays for many searches of the whole window.

The limited-session test is the heaviest case. Its loop runs 12 steps, and in each step the condition compares the session time with shows(25 * step). That call sits inside the lambda too, so the expected QString is constructed again on every check, next to the search for sessionTime. Within one step the value of step is fixed, so the expected text is a constant that is recomputed for no reason.

Step 5 makes this concrete. Suppose its condition is checked 40 times before the label catches up. Under the present lines that step makes 40 searches for sessionTime and 40 calls of shows(125). Under the new lines the search has already happened before the loop, and shows(125) is evaluated once, as an argument. The 40 checks then come down to 40 comparisons of two existing strings.

The remedy is to separate what is fixed for a wait from what has to be read repeatedly. I want one small helper in the file's anonymous namespace, ShowsWithin, which takes the control, the expected text and the time allowed. C++ evaluates the arguments of a call once, before the function is entered, so the lookup and the formatting leave the repeated part by construction. The lambda inside the helper only compares control->text() with text.

Hoisting each control into a local variable and keeping the lambdas would be the smaller alternative. It fixes the lookup, but the formatted text in the loop would need its own local, and the next wait somebody writes could easily slip back into the old shape. With the helper, the short way to write a wait is also the cheap one. I still hold the controls in locals where a test uses them several times, as the client test and the limited-session test do.

Lengthening the interval between checks would also reduce the work, but I reject it. It would have to happen in PumpUntil, which other tests use as well, and it would make every wait notice its result later. The waste lies in what each check does, not in how often the check happens, so this file is the right place for the change.

The waits for an empty user id need a second look, because they use isEmpty() today, while the helper compares for equality. Passing "" gives a QString that is empty but not null, and Qt treats a null and an empty QString as equal. A label whose text is null and a label whose text is "" therefore both satisfy ShowsWithin(userId, "", 5000), exactly as both satisfy isEmpty(). A label that still shows "op1" satisfies neither.

Lifetimes are safe. The text parameter is a const reference, and the temporary QString that a literal or shows(25 * step) produces lives until the end of the full expression, which is after ShowsWithin has returned. The lambda captures by reference, but it runs only inside the PumpUntil call in the helper's own body. Nothing keeps a reference beyond the wait.

Holding a control across several waits does add one assumption: the panel must not replace its labels while the station changes state. If it did, a held pointer would dangle, whereas the present lookups would find the new label. The window probably builds its panel once, when it opens, but the tests should state that rather than rely on it silently. In the limited-session test the last use of a held pointer comes before window.reset(), so the end of the window is no problem.

For that reason I want a case of its own for the assumption. It collects modelName, onAir, clientAddress, userId, sessionTime and the description box right after the window opens, and requires each of them to exist. It then looks them up again after the start, with a client logged in, after the client has left and after the stop, and expects the same pointers every time. A failure names the control and the moment, so a panel that rebuilds a label is reported here directly instead of as a crash elsewhere.

No present expectation gets weaker. The expected strings, the 5000 ms limits and the choice between ASSERT_TRUE and EXPECT_TRUE all stay. The final check of the limited session still expects "0:05:07 / 0:10:00" and still prints the text that the label shows when it fails. The step number is still streamed after each wait in the loop, so a failure still tells which advance did not appear.

In the client test I also read the four fields through the held pointers in the plain expectations between the waits. Those run once each, so the gain there is small, but mixing held pointers with fresh lookups of the same labels would leave a reader wondering whether the difference matters. The power question test needs the user id in two waits only, at the login and after the client leaves, and one local serves both.

I do not want to overstate the benefit. Much of the time in these tests probably goes into waiting for the simulated radio, the sockets and the event loop, and the new case costs a start and a stop of its own. What improves is the work done in every check: it no longer grows with the number of widgets in the window or with the cost of formatting the expected text. I would not pin that with a timing assertion, which would depend on the machine; the pointer comparison is the stable property worth testing.

@@ -27,6 +27,12 @@
 QColor BackColour(CStaticEx* s)
 {
     return s->palette().color(QPalette::Button);
+}
+// Pumps events until the control shows exactly `text`; false if the time runs out first. The caller
+// looks the control up and builds the text once, since the condition is checked again and again.
+bool ShowsWithin(const CStaticEx* control, const QString& text, int timeoutMs)
+{
+    return PumpUntil([&] { return control->text() == text; }, timeoutMs);
 }
 
 TEST_F(WindowTest, startFromTheMenuShowsModelLitControlLampAndSwapsOnAndOff)
@@ -211,26 +217,75 @@
 
     stationtest::Client client;
     ASSERT_TRUE(client.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    CStaticEx* clientAddress = Static("clientAddress");
+    CStaticEx* userId = Static("userId");
+    CStaticEx* sessionTime = Static("sessionTime");
+    QPlainTextEdit* description = Find<QPlainTextEdit>("description");
     // The peer's address appears as soon as the connection is accepted, before any login; the user
     // id stays empty until the login succeeds.
-    ASSERT_TRUE(PumpUntil([&] { return Static("clientAddress")->text() == "127.0.0.1"; }, 5000));
-    EXPECT_EQ(Static("userId")->text(), "");
+    ASSERT_TRUE(ShowsWithin(clientAddress, "127.0.0.1", 5000));
+    EXPECT_EQ(userId->text(), "");
 
     ASSERT_TRUE(client.LogIn("op1", "Secret!1", 5000));
     // Login fills the user id, the description and the session time; with no session limit set
     // here, the time reads Unlimited.
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text() == "op1"; }, 5000));
-    EXPECT_EQ(Static("clientAddress")->text(), "127.0.0.1");
-    EXPECT_EQ(Find<QPlainTextEdit>("description")->toPlainText(), "Night operator, remote site");
-    EXPECT_EQ(Static("sessionTime")->text(), "Unlimited");
+    ASSERT_TRUE(ShowsWithin(userId, "op1", 5000));
+    EXPECT_EQ(clientAddress->text(), "127.0.0.1");
+    EXPECT_EQ(description->toPlainText(), "Night operator, remote site");
+    EXPECT_EQ(sessionTime->text(), "Unlimited");
     EXPECT_TRUE(SaveScreenshot(*window, "window-client"));
 
     // A close from the client's side empties all four fields.
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text().isEmpty(); }, 5000));
-    EXPECT_EQ(Static("clientAddress")->text(), "");
-    EXPECT_EQ(Find<QPlainTextEdit>("description")->toPlainText(), "");
-    EXPECT_EQ(Static("sessionTime")->text(), "");
+    ASSERT_TRUE(ShowsWithin(userId, "", 5000));
+    EXPECT_EQ(clientAddress->text(), "");
+    EXPECT_EQ(description->toPlainText(), "");
+    EXPECT_EQ(sessionTime->text(), "");
+}
+
+// The tests look a control up once and keep it while the station changes state. That is sound only
+// if the panel never replaces its controls, which this test checks at each change.
+TEST_F(WindowTest, panelKeepsItsTextControlsThroughStartClientAndStop)
+{
+    settings.users = {{"op1", "Secret!1", "", 0}};
+    StartRadio();
+    OpenWindow();
+    struct Held {
+        const char* name;
+        CStaticEx* control;
+    };
+    const Held held[] = {
+        {"modelName", Static("modelName")},
+        {"onAir", Static("onAir")},
+        {"clientAddress", Static("clientAddress")},
+        {"userId", Static("userId")},
+        {"sessionTime", Static("sessionTime")},
+    };
+    for (const Held& h : held)
+        ASSERT_NE(h.control, nullptr) << h.name;
+    QPlainTextEdit* description = Find<QPlainTextEdit>("description");
+    ASSERT_NE(description, nullptr);
+    auto expectKept = [&](const char* when) {
+        for (const Held& h : held)
+            EXPECT_EQ(Static(h.name), h.control) << h.name << " " << when;
+        EXPECT_EQ(Find<QPlainTextEdit>("description"), description) << "description " << when;
+    };
+
+    StartFromMenu();
+    expectKept("after the start");
+
+    stationtest::Client client;
+    ASSERT_TRUE(client.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    ASSERT_TRUE(client.LogIn("op1", "Secret!1", 5000));
+    ASSERT_TRUE(ShowsWithin(Static("userId"), "op1", 5000));
+    expectKept("with a client logged in");
+    client.Close();
+    ASSERT_TRUE(ShowsWithin(Static("userId"), "", 5000));
+    expectKept("after the client left");
+
+    Action("offItem")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Controller().Running() && !window->Controller().Busy(); }, 10000));
+    expectKept("after the stop");
 }
 
 TEST_F(WindowTest, limitedSessionShowsElapsedAndLimit)
@@ -250,9 +305,11 @@
     stationtest::Client client;
     ASSERT_TRUE(client.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
     ASSERT_TRUE(client.LogIn("op1", "pw", 5000));
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text() == "op1"; }, 5000));
+    CStaticEx* userId = Static("userId");
+    CStaticEx* sessionTime = Static("sessionTime");
+    ASSERT_TRUE(ShowsWithin(userId, "op1", 5000));
     // At zero elapsed time the field stays empty rather than showing a zero time.
-    EXPECT_EQ(Static("sessionTime")->text(), "") << "nothing while no time has passed";
+    EXPECT_EQ(sessionTime->text(), "") << "nothing while no time has passed";
 
     // 5 minutes 7 seconds, in steps the idle limit allows, with something sent after each.
     auto shows = [&](int elapsed) {
@@ -266,14 +323,14 @@
     for (int step = 1; step <= 12; ++step) {
         clock.Advance(25000);
         // Printing the step number tells which advance failed to show.
-        ASSERT_TRUE(PumpUntil([&] { return Static("sessionTime")->text() == shows(25 * step); }, 5000)) << step;
+        ASSERT_TRUE(ShowsWithin(sessionTime, shows(25 * step), 5000)) << step;
         ASSERT_TRUE(client.Send("@@ST;"));
         ASSERT_TRUE(client.ReadUntil("001000;", 5000));
     }
     clock.Advance(7000);
-    EXPECT_TRUE(PumpUntil([&] { return Static("sessionTime")->text() == "0:05:07 / 0:10:00"; }, 5000)) << Static("sessionTime")->text().toStdString();
+    EXPECT_TRUE(ShowsWithin(sessionTime, "0:05:07 / 0:10:00", 5000)) << sessionTime->text().toStdString();
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(ShowsWithin(userId, "", 5000));
     // The window is destroyed while the guard still holds the fake clock, before the guard's
     // destructor sets it back to nullptr.
     window.reset();
@@ -486,7 +543,8 @@
     stationtest::Client client;
     ASSERT_TRUE(client.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
     ASSERT_TRUE(client.LogIn("op1", "Secret!1", 5000));
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text() == "op1"; }, 5000));
+    CStaticEx* userId = Static("userId");
+    ASSERT_TRUE(ShowsWithin(userId, "op1", 5000));
 
     // Clicks the widget if it is a push button and otherwise, a null pointer included, triggers
     // the menu item; then waits up to 5000 ms for the question and returns nullptr if none opens,
@@ -544,7 +602,7 @@
     // The client leaves; a transmission alone is asked about. The radio goes off by its own
     // switch while the question is up: "Switch Off" then sends nothing.
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return Static("userId")->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(ShowsWithin(userId, "", 5000));
     radio->Inject("TX0;");
     ASSERT_TRUE(PumpUntil([&] { return window->Controller().Transmitting(); }, 5000));
     box = ask(Button("powerSwitchButton"));
